The line hit tests check two outputs that `GetSegmentAtPoint` and `InWhichHot` write besides their return value: the segment index and `SelectedHotId`. Several of these checks pass even if the call writes nothing, because the value expected is already there from the call before. The zoomed handle clicks and the polygon's closing point do not check `SelectedHotId` at all. Since `ResizeByHot` moves the handle that field names, a stale value matters. Make every such call prove that it wrote its output, and cover a hit on the polyline's first segment and a miss at its open end.

`InWhichHot` answers in two ways: it returns the handle index, and it stores the same index in `SelectedHotId`, from which `ResizeByHot` takes the handle to move. The loop in `HandleSquaresExcludeRightAndBottom` checks both, but it never touches the field between clicks. Each check of `SelectedHotId` therefore starts from whatever the previous click left there, and it can only notice a missing store when two neighbouring cases expect different values.

The table has several neighbours that expect the same value. The click at (103, 103) expects 0 straight after (96, 96), which also expects 0. The clicks at (95, 100) and (100, 104) expect -1 straight after (104, 100), and (150, 100) expects -1 straight after (204, 100). So four of the eight checks on the field cannot fail for a call that returns the right answer and stores nothing.

Take an `InWhichHot` that returns early for a click left of a handle and skips the store. At (95, 100) it returns -1, and `SelectedHotId` is still -1 from (104, 100), so both present checks pass. If the field holds 7 just before the call, the return value still matches, but the field reads 7 where -1 is expected, and the test fails at the right click. The same happens at (103, 103), where a forgotten store leaves 7 instead of the 0 that (96, 96) put there.

The segment test has the right idea but applies it once. Its comment says that `index` starts at a value none of the calls should give, yet that 7 is gone after the first call. The later calls start from 2 and then from 3. A missing write would still show today, but only because the expected sequence 2, 3, -1 never repeats a value. Two misses in a row would quietly remove that protection, so the value has to be put back before each call.

Reordering the handle cases cannot make neighbours always differ, since five of the eight expect -1, and the next person to add a case could widen the gap without noticing. Resetting the output before each call does not depend on order. I use one constant, `kUnwritten`, for both tests. Its value stays 7, which is safe because the line has two points and the polyline and the polygon have four each, so no correct answer can be 7. It also differs from -1, so a miss has to be written as well.

For the handles I put the reset, the call and the two checks into a small function, `ExpectHot`, because three places need the same steps. The two clicks at zoom 3 and the closing point of the polygon currently check only the return value, so they gain the field check too. The function takes a `TMyLine&`, which also accepts a `TMyPolygon`, and that class declares no `InWhichHot` of its own in the header. Both expectations print the click, which the field check does not do today, so a failure inside the loop names its case.

The segment test becomes a table in which a negative index means a miss, so the expected return value follows from the index. The three present clicks stay with the same expectations. I add (50, 0), which lies on the first segment and should give 1, since that segment is not asked about today. I also add (200, 100), the open end of the last segment. A horizontal segment's right end is excluded, so this is a miss, and it follows another miss, which is exactly the situation where a leftover -1 would hide a missing write.

These stronger checks should hold for the program as it stands. The header promises -1 for any `GetSegmentAtPoint` call that does not hit, and the present comment says that `InWhichHot` stores a miss as well. One assumption remains: `InWhichHot` probably does not read `SelectedHotId` before overwriting it, so presetting the field should not influence the answer. No existing expectation is dropped or loosened.

@@ -73,25 +73,42 @@
     HitCase{"a single point is never hit", {{100, 100}}, 1, {100, 100}, false},
     HitCase{"a segment of no length", {{100, 100}, {100, 100}}, 1, {100, 100}, false}));
 
+// Put in an output before each call. No shape here has a point of this index, so an output left
+// unwritten shows up, even when the call before had the same answer.
+constexpr int kUnwritten = 7;
+
+struct SegmentCase {
+    TPoint click;
+    int index;   // -1: a miss, which has to be written too
+};
+
 TEST(LineHit, SegmentIndexIsTheHitSegmentsEndPoint)
 {
     TFakeShapeHost host;
     TMyPolyLine& p = host.Add<TMyPolyLine>({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
-    // Starts at a value that none of the calls should give, so an output left unwritten shows up;
-    // a miss has to write -1.
-    int index = 7;
-    EXPECT_TRUE(p.GetSegmentAtPoint(index, {104, 50}));
-    EXPECT_EQ(index, 2);
-    EXPECT_TRUE(p.GetSegmentAtPoint(index, {150, 95}));
-    EXPECT_EQ(index, 3);
-    EXPECT_FALSE(p.GetSegmentAtPoint(index, {50, 50}));
-    EXPECT_EQ(index, -1);
+    // (200, 100) is the open end of the last segment, and a right end is outside.
+    const SegmentCase cases[] = {{{50, 0}, 1}, {{104, 50}, 2}, {{150, 95}, 3},
+                                 {{50, 50}, -1}, {{200, 100}, -1}};
+    for (const SegmentCase& c : cases) {
+        int index = kUnwritten;
+        EXPECT_EQ(p.GetSegmentAtPoint(index, c.click), c.index >= 0) << c.click.X << "," << c.click.Y;
+        EXPECT_EQ(index, c.index) << c.click.X << "," << c.click.Y;
+    }
 }
 
 struct HotCase {
     TPoint click;
     int hot;
 };
+
+// InWhichHot also stores its answer, a miss included, and ResizeByHot takes the handle to move
+// from this field.
+void ExpectHot(TMyLine& line, TPoint click, int hot)
+{
+    line.SelectedHotId = kUnwritten;
+    EXPECT_EQ(line.InWhichHot(click), hot) << click.X << "," << click.Y;
+    EXPECT_EQ(line.SelectedHotId, hot) << click.X << "," << click.Y;
+}
 
 TEST(LineHit, HandleSquaresExcludeRightAndBottom)
 {
@@ -100,18 +117,14 @@
     TMyLine& line = host.Add<TMyLine>({{100, 100}, {200, 100}});
     const HotCase cases[] = {{{96, 96}, 0},  {{103, 103}, 0}, {{104, 100}, -1}, {{95, 100}, -1},
                              {{100, 104}, -1}, {{196, 100}, 1}, {{204, 100}, -1}, {{150, 100}, -1}};
-    for (const HotCase& c : cases) {
-        EXPECT_EQ(line.InWhichHot(c.click), c.hot) << c.click.X << "," << c.click.Y;
-        // InWhichHot also stores its answer, a miss included, and ResizeByHot takes the handle to
-        // move from this field.
-        EXPECT_EQ(line.SelectedHotId, c.hot);
-    }
+    for (const HotCase& c : cases)
+        ExpectHot(line, c.click, c.hot);
     // The square is the control's HotSize in pixels, at any zoom.
     host.zoom = 3;
     // The first point lies at pixel 300 now, with a square from 296 to 303. Were the size scaled
     // too, it would reach 311 and 304 would be a hit.
-    EXPECT_EQ(line.InWhichHot({303, 300}), 0);
-    EXPECT_EQ(line.InWhichHot({304, 300}), -1);
+    ExpectHot(line, {303, 300}, 0);
+    ExpectHot(line, {304, 300}, -1);
 }
 
 TEST(LineHit, TheClosingPointOfAPolygonWinsItsHandle)
@@ -120,7 +133,7 @@
     TMyPolygon& p = host.Add<TMyPolygon>({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
     // Points 0 and 3 share a place and the later one is reported. Either will do for dragging,
     // since ResizeByHot moves both.
-    EXPECT_EQ(p.InWhichHot({1, 1}), 3);
+    ExpectHot(p, {1, 1}, 3);
 }
 
 TEST(LineHit, FreeLineIsHitInsideItsFrame)
